The "Interfaces" tests leave some edges of the Pod and port lists unchecked. Interface removal is tried for the first and the middle Pod but not for the last one, and every port drag starts on the top entry and goes down. No test opens a Pod whose wired ports all name lines that do not exist. Cover these cases: removing the last interface, dragging ports upwards or back to where they started, and showing such a Pod, including the line buttons when there is nothing to move. The editor's behaviour and the existing checks stay.

The removal test runs on two data rows, "middle" and "first". In both of them another Pod comes after the removed one, so there is always something to renumber. Removing interface 3 of three is the opposite edge: no remaining Pod changes its number, and only the studio that was on the removed Pod has to move. A renumbering that goes wrong when nothing follows the removed Pod would pass both present rows.

Adding that row alone does not work, because the test body carries two assumptions that hold only for the present rows. It compares the lines of the second studio with a fixed `padded({1}, 20)`, which is right only while Studio B keeps its line. It also expects `DBCombo6` to show `pods.at(0)`, which is right only while the first studio ends up on Pod 1.

For the last interface both assumptions break. The rule stated in the data comments is that a studio on the removed Pod loses its lines and goes to Pod 1, while the others follow their Pod. Applied to interface 3, Studio B ends with no lines on Pod 1 and Studio A stays on Pod Two. The Pod numbers of the studios are then 2, 1, 1, and the name shown for Studio A must be "Pod Two", the second entry of `pods`. With the present body the row would demand line 1 for Studio B and "Pod One" in `DBCombo6`, and both demands are wrong.

I therefore give Studio B its own `linesOfB` column, like the ones that A and C have, and take the expected name from `podNums.at(0) - 1`. For "middle" and "first" the first studio's number is 1, so the index is still 0, and `linesOfB` is {1} in both. Those two rows check exactly what they check today. A separate test for the last interface would avoid touching the data, but it would repeat most of the body to change two expectations.

The drag test has a similar one-sidedness. It always presses on row 0 and both paths end on row 3, so the dragged entry only travels down. I add a `from` column for the pressed row and give the present rows the value 0, which keeps their events the same. The release already uses `path.last()`, so it fits any direction.

The expected orders for the new rows follow from the two present ones. From 1, 2, 3, 4, the path 1, 2, 3 gives 2, 3, 4, 1, while a direct jump to row 3 gives 4, 2, 3, 1. Each move therefore exchanges the dragged entry with the one under the mouse, and does not insert it there. Starting on row 3 and passing rows 2, 1 and 0 must then give 1, 2, 4, 3, then 1, 4, 2, 3, and finally 4, 1, 2, 3. A jump from row 3 to row 0 gives 4, 2, 3, 1.

I also want a drag that returns to where it began. Going from row 0 over rows 1 and 2 and back over 1 to 0 undoes each exchange, so the list must read 1, 2, 3, 4 again. This catches a drag position that is not kept up to date when the mouse turns round, which a path in one direction cannot show.

The third case is a Pod whose wired ports all name missing lines. I seed a second Pod with lines 44 and 45 and an unused port between them, on a configuration of ten lines. Once that interface is chosen, its port list must be empty, its stored ports must all be 0, and all ten lines must be on offer. The first Pod must keep lines 1 to 10 on its ports, so the clean-up is shown to touch only the Pod that is displayed.

An empty port list is also a good place to press both line buttons with nothing selected. There is no port to take off and no line to put on, so the stored ports must stay at 0 and both lists must keep their sizes. Afterwards the test selects line 1 and moves it, and expects it on port 1. That final step matters because it proves the Pod is still usable and that the earlier presses did nothing for lack of a choice, not because the Pod refuses lines. Line 1 being wired to the first Pod as well should be no obstacle, since the available list is probably drawn up per Pod; the count of ten checks that in the same test.

All of this needs only helpers that the tests already use, such as `choose`, `select`, `click`, `podPorts` and `padded`. I make this third case a test of its own, because it needs a second Pod in the seed, and declare it next to the one for stale and gapped ports. I add no check on message boxes, since the wording or absence of a box is not what these cases are about.

@@ -23,6 +23,7 @@
     void renamingAnInterfaceReachesTheStudioPanel();
     void linesMoveToAndFromThePortsUpToTheCapacity();
     void staleAndGappedPortsAreShownCompact();
+    void aPodWithOnlyStalePortsIsShownEmpty();
     void draggingReordersThePorts_data();
     void draggingReordersThePorts();
     void anotherTypeEmptiesThePorts();
@@ -61,14 +62,18 @@
     QTest::addColumn<QStringList>("pods");
     QTest::addColumn<QList<int>>("podNums");
     QTest::addColumn<QList<int>>("linesOfA");
+    QTest::addColumn<QList<int>>("linesOfB");
     QTest::addColumn<QList<int>>("linesOfC");
 
     // A on 2 loses its lines and goes to Pod 1; B follows Pod Three, which becomes 2.
     QTest::newRow("middle") << "2" << QStringList{"Pod One", "Pod Three"} << QList<int>{1, 2, 1}
-                            << QList<int>{} << QList<int>{0, 2};
+                            << QList<int>{} << QList<int>{1} << QList<int>{0, 2};
     // C on 1 loses its lines; Pod Two becomes 1 and A follows it, B follows Pod Three.
     QTest::newRow("first") << "1" << QStringList{"Pod Two", "Pod Three"} << QList<int>{1, 2, 1}
-                           << QList<int>{1, 2} << QList<int>{};
+                           << QList<int>{1, 2} << QList<int>{1} << QList<int>{};
+    // B on 3 loses its lines and goes to Pod 1; no Pod changes its number, A and C stay.
+    QTest::newRow("last") << "3" << QStringList{"Pod One", "Pod Two"} << QList<int>{2, 1, 1}
+                          << QList<int>{1, 2} << QList<int>{} << QList<int>{0, 2};
 }
 
 void ConfigureInterfacesTest::removingAnInterfaceRenumbersPodsAndStudios()
@@ -77,6 +82,7 @@
     QFETCH(QStringList, pods);
     QFETCH(QList<int>, podNums);
     QFETCH(QList<int>, linesOfA);
+    QFETCH(QList<int>, linesOfB);
     QFETCH(QList<int>, linesOfC);
 
     LinehubHarness harness;
@@ -88,12 +94,12 @@
     QCOMPARE(intColumn(harness, "Pods", "Pod Number"), QList<int>({1, 2}));
     QCOMPARE(intColumn(harness, "StudioDefs", "PodNum"), podNums);
     QCOMPARE(studioLines(harness, 0), padded(linesOfA, 20));
-    QCOMPARE(studioLines(harness, 1), padded({1}, 20));
+    QCOMPARE(studioLines(harness, 1), padded(linesOfB, 20));
     QCOMPARE(studioLines(harness, 2), padded(linesOfC, 20));
     // Interface 1 is current; the studio shown (studio 1) follows its Pod.
     QCOMPARE(editor->DBCombo1->currentText(), QStringLiteral("1"));
     QCOMPARE(editor->DBCombo2->currentText(), pods.at(0));
-    QCOMPARE(editor->DBCombo6->currentText(), pods.at(0));
+    QCOMPARE(editor->DBCombo6->currentText(), pods.at(podNums.at(0) - 1));
     QCOMPARE(editor->DBCombo2->count(), 2);
     QCOMPARE(editor->DBCombo5->currentText(), QStringLiteral("1"));
     QCOMPARE(editor->StudioLineList->count(), linesOfA.size());
@@ -213,16 +219,49 @@
     QCOMPARE(podPorts(harness, 0), padded({3, 7}, 30));
 }
 
+void ConfigureInterfacesTest::aPodWithOnlyStalePortsIsShownEmpty()
+{
+    LinehubHarness harness;
+    SeedConfig config = simpleConfig(91);
+    config.pods << SeedPod{QStringLiteral("Pod Two"), 92, 1, {44, 0, 45}};
+    Configure *editor = startAndOpen(harness, config);
+
+    choose(editor->DBCombo1, QStringLiteral("2"));
+    QCOMPARE(editor->PodLinesList->count(), 0);
+    QCOMPARE(editor->AvailableLinesList->count(), 10);
+    QCOMPARE(podPorts(harness, 1), padded({}, 30));
+    QCOMPARE(podPorts(harness, 0), padded({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 30));
+
+    // No port to take off and no line selected: neither button moves anything.
+    editor->AvailableLinesList->clearSelection();
+    click(editor->LinesFrom);
+    click(editor->LinesTo);
+    QCOMPARE(editor->PodLinesList->count(), 0);
+    QCOMPARE(editor->AvailableLinesList->count(), 10);
+    QCOMPARE(podPorts(harness, 1), padded({}, 30));
+
+    // The emptied Pod takes a line on its first port.
+    select(editor->AvailableLinesList, {"1   Line 1"});
+    click(editor->LinesTo);
+    QCOMPARE(podPorts(harness, 1), padded({1}, 30));
+}
+
 void ConfigureInterfacesTest::draggingReordersThePorts_data()
 {
+    QTest::addColumn<int>("from");
     QTest::addColumn<QList<int>>("path");
     QTest::addColumn<QList<int>>("ports");
-    QTest::newRow("one entry at a time") << QList<int>{1, 2, 3} << QList<int>{2, 3, 4, 1};
-    QTest::newRow("one jump") << QList<int>{3} << QList<int>{4, 2, 3, 1};
+    QTest::newRow("one entry at a time") << 0 << QList<int>{1, 2, 3} << QList<int>{2, 3, 4, 1};
+    QTest::newRow("one jump") << 0 << QList<int>{3} << QList<int>{4, 2, 3, 1};
+    QTest::newRow("up one entry at a time") << 3 << QList<int>{2, 1, 0} << QList<int>{4, 1, 2, 3};
+    QTest::newRow("up in one jump") << 3 << QList<int>{0} << QList<int>{4, 2, 3, 1};
+    // Back on the entry it started from, the drag leaves the order as it was.
+    QTest::newRow("there and back") << 0 << QList<int>{1, 2, 1, 0} << QList<int>{1, 2, 3, 4};
 }
 
 void ConfigureInterfacesTest::draggingReordersThePorts()
 {
+    QFETCH(int, from);
     QFETCH(QList<int>, path);
     QFETCH(QList<int>, ports);
     LinehubHarness harness;
@@ -232,7 +271,7 @@
     Configure *editor = startAndOpen(harness, config);
 
     QListWidget *list = editor->PodLinesList;
-    mouseOnEntry(list, QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
+    mouseOnEntry(list, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     for (int row : path)
         mouseOnEntry(list, QEvent::MouseMove, row, Qt::NoButton, Qt::LeftButton);
     mouseOnEntry(list, QEvent::MouseButtonRelease, path.last(), Qt::LeftButton, Qt::NoButton);
